The plate-data commands can destroy files the user still needs. Importing a second export whose name gives the same stem replaces the earlier assay in the working directory, even when the settings say to keep earlier results. Opening a layout that already lies beside one checked assay rewrites it before the remaining assays read it, so those can get wrong roles. Exporting to CSV can overwrite a file listed in the tree, or a listed assay's layout or plate list. With earlier results kept, imports should take an unused name; the chosen layout should stay untouched; such exports should be refused with a warning.

The three commands share one weakness: each writes to a path without asking whether the file at that path is still needed. An import can replace an earlier assay, a layout can be rewritten while it is still the source for other assays, and an export can land on a listed file. I treat them together, because each is a decision the command has to make before it calls the function that writes.

For the import, `options.outputBase` is the working directory joined with `ResultStem(FileNameOf(input))`, and `ResultStem` cuts a name before its first '.'. If the user imports `screen.2005.csv` and later `screen.2006.csv`, both give the stem `screen`, so a single-replicate, single-channel import writes `screen.mtr` both times. The second import replaces the first assay, although the tree may still list it.

The settings already have a flag for this. `KeepEarlierResults` makes numbered results pass over numbers whose file exists, and its description names the desktop application as the place where it matters. The import line never consults it. I follow the flag rather than always choosing a fresh name, because with the flag off the fixed name is the agreed behaviour, and that path has to keep giving `screen.mtr`.

A single `PathExists` check on `screen.mtr` is not enough. An import writes one assay per replicate and channel, so the file can also be `screen_R1.mtr`, `screen_Ch2.mtr` or `screen_R1_Ch2.mtr`, and which of these appear is known only after the input has been read. I therefore list the `.mtr` names in the working directory and regard a stem as taken when any of them has one of those four forms for it. The check is deliberately cautious: an existing `screen_R1.mtr` reserves `screen` even if the new import would only write `screen.mtr`. The cost is a number in the name, and assays of two imports never end up mixed under one stem.

When the stem is taken, the search tries `screen_2`, `screen_3` and so on, formed by `NumberedName` so that the shape matches other numbered results. In the example, the second import now goes to `screen_2.mtr` and `screen.mtr` keeps its contents. A file called `screen_Rx.mtr` does not reserve the stem, because a tag without a number after it is not something an import produces. The search always ends, since a directory holds finitely many names.

Two details of the directory listing need care. An empty `WorkingDirectory` means the process's current directory, as `JoinPath` documents, so the listing has to read "." in that case. If the directory cannot be listed, the search simply keeps the plain stem. An unreadable directory is then left to `ImportPlateData`, whose message is shown as before, and I do not need a second error path for it.

Only assays count towards a taken stem. It is tempting to include `screen.layout.csv` as well, but a user may have placed a layout there on purpose before importing, and moving the assay to `screen_2` would silently separate the two. A layout on its own is therefore no reason to change the name.

The listing loop after the import already tests for ".mtr" with a length check and a `compare`. The stem search needs the same test, so I give the extension one name, `kAssayExtension`, and use `ends_with` in both places. The result is the same for every path, including those shorter than four characters, and the remark about the wrapping subtraction is no longer needed.

The layout problem is less obvious. Each round reads `*chosen` and then writes to `LayoutPathOf(assay.path)`. If the user picks `run1.layout.csv` while `run1.mtr` and `run2.mtr` are checked, the first round reads that file and writes the fitted roles back over it. `WriteLayoutFile` writes one line per well, so a general rule becomes a list sized for run1. The second round then reads that list and not what the user wrote.

Take a chosen file with the rule `*,*01,neg`, where run1 has plates of 8 x 12 and run2 has plates of 16 x 24. At present the first round leaves 96 well lines for A01 to H12. When run2 reads them, wells I01 to P01 are reached by no rule and become samples, although column 1 should be negative controls on all sixteen rows. In the opposite order run2's expanded file names wells outside run1's plate, so run1 is refused. Neither outcome follows from the user's rule.

I considered reading the layout for every assay first and writing afterwards. That would give correct roles, but it would still replace the user's compact rules with an expanded list, and it would need a second collection of roles. Skipping the write when `SameFile` says that the chosen file is this assay's own layout is simpler and better. The assay is still checked for fit first, so a layout that does not suit it still gives a warning, and once it fits there is nothing left to store. In the example, run2 now reads `*,*01,neg` itself and gets A01 to P01 as negative.

The export hands `FullPath(*chosen)` straight to `ExportFile`, which receives only the path being exported and so cannot know which other files the workspace lists. If `run.mtr` and `run_1.bgr` are checked and the user chooses `run_1.bgr` for the first table, the background becomes a CSV file before its own turn comes. The CSV filter makes another slip easier still, because it also offers `run.layout.csv` and `run.plates.csv`, which hold the assay's roles and barcodes. The dialog's confirmation before replacing a file says nothing about either role.

`RefuseOverwritingInput` already does the comparison and shows the warning, and it recognises links as well as other spellings of a path. I call it for every listed file, checked or not, and for an assay, whose `kind` is 0, I add the paths of its layout and plate list. Companions that do not exist are not compared, so they need no special case. A refusal moves on to the next file, just as a cancelled dialog or a failed export does, and the walk stops at the first match so that one bad choice gives one message.

Tests should pin down each decision. With `KeepEarlierResults` on, a second import with the same stem should produce the `_2` name and leave the first file's bytes alone; an existing `_R1` file should have the same effect, and with the flag off the plain name should remain. For layouts, the 96-well and 384-well pair should show correct roles on the larger assay and an unchanged chosen file. For exports, choosing another listed file or an assay's layout should give one warning, leave the target intact and still let the next file export.

@@ -1,9 +1,15 @@
 // The File menu's commands for plate-reader data.
 #include "app/PlateDataCommands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/FileCommands.h"
 #include "app/MainFrame.h"
 #include "compute/AssayFile.h"
+#include "compute/OutputGuard.h"
 #include "compute/ResultName.h"
 #include "compute/TextFiles.h"
 #include "core/TextFormat.h"
@@ -21,6 +27,9 @@
 // with a warning when there are none, before any dialog opens. Failures come back as text in
 // `error`; inside the loops a failure ends the work on that file only. Importing lists its results
 // by way of the shared settings, whose input path and name are set before each AddFile.
+// Files still needed are protected: an import passes over the names of earlier assays when the
+// settings keep earlier results, a chosen layout is never rewritten, and an export refuses to
+// replace a listed file or what is kept beside a listed assay.
 constexpr const char* kPlateDataFilter =
     "Plate Data (*.csv;*.tsv;*.txt)|*.csv;*.tsv;*.txt|All Files (*.*)|*.*||";
 // Descriptions and patterns alternate, divided by "|"; ";" joins several patterns and "||" ends
@@ -28,6 +37,51 @@
 constexpr const char* kLayoutFilter = "Layouts (*.csv;*.txt)|*.csv;*.txt|All Files (*.*)|*.*||";
 constexpr const char* kCsvFilter = "CSV Tables (*.csv)|*.csv|All Files (*.*)|*.*||";
 constexpr const char* kNoFileChecked = "No File Checked";
+constexpr std::string_view kAssayExtension = ".mtr";
+
+// Cuts `tag` and the number after it off the front of `text`; a tag without a number stays.
+void CutNumberedTag(std::string_view& text, std::string_view tag)
+{
+    if (!text.starts_with(tag))
+        return;
+    const size_t end = std::min(text.find_first_not_of("0123456789", tag.size()), text.size());
+    if (end > tag.size())
+        text.remove_prefix(end);
+}
+
+// Whether `name` is an assay that an import under `stem` can write: STEM.mtr, STEM_R1.mtr,
+// STEM_Ch2.mtr or STEM_R1_Ch2.mtr, whatever the numbers.
+bool IsImportedAssay(std::string_view name, std::string_view stem)
+{
+    if (!name.ends_with(kAssayExtension))
+        return false;
+    name.remove_suffix(kAssayExtension.size());
+    if (!name.starts_with(stem))
+        return false;
+    name.remove_prefix(stem.size());
+    CutNumberedTag(name, "_R");
+    CutNumberedTag(name, "_Ch");
+    return name.empty();
+}
+
+// `stem`, or the first of STEM_2, STEM_3, ... under which `directory` holds no assay yet. The
+// replicates and channels are known only once the input is read, so any of them takes the stem.
+// A directory that cannot be listed leaves the stem as it is; the import then reports the trouble.
+std::string FreeImportStem(const std::string& directory, const std::string& stem)
+{
+    std::vector<std::string> names;
+    std::error_code failure;
+    // An empty directory means the current one, as for JoinPath.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure))
+        names.push_back(entry->path().filename().string());
+    std::string candidate = stem;
+    const auto taken = [&](const std::string& name) { return IsImportedAssay(name, candidate); };
+    for (int number = 2; std::any_of(names.begin(), names.end(), taken); ++number)
+        candidate = NumberedName(stem, number, false, "");
+    return candidate;
+}
 
 // The shape of an assay from its header, for fitting a layout to it.
 bool AssayShape(const std::string& path, Assay& assay, std::string& error)
@@ -41,6 +95,22 @@
     return ReadAssayHeader(scanner, FileNameOf(path), assay, error);
 }
 
+// True, after one warning, when `output` names a listed file, checked or not, or the layout or
+// plate list kept beside a listed assay.
+bool RefuseListedFile(LaunchContext& context, const std::string& output)
+{
+    for (const WorkspaceFile& file : context.workspace.Files()) {
+        if (RefuseOverwritingInput(context.messages, output, {file.path}))
+            return true;
+        // Only assays (kind 0) have companions.
+        if (file.kind == 0
+            && RefuseOverwritingInput(context.messages, output,
+                                      {LayoutPathOf(file.path), PlateListPathOf(file.path)}))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ImportPlateDataCommand(LaunchContext& context)
@@ -51,8 +121,12 @@
     ApplicationSettings& settings = context.settings;
     const std::string input = FullPath(*chosen);
     ImportOptions options;
-    // Results go to the working directory, not beside the chosen file.
-    options.outputBase = JoinPath(settings.WorkingDirectory, ResultStem(FileNameOf(input)));
+    // Results go to the working directory, not beside the chosen file. Stems are cut at the first
+    // '.', so different files can share one; earlier assays are passed over when they are kept.
+    std::string stem = ResultStem(FileNameOf(input));
+    if (settings.KeepEarlierResults)
+        stem = FreeImportStem(settings.WorkingDirectory, stem);
+    options.outputBase = JoinPath(settings.WorkingDirectory, stem);
     std::vector<std::string> written;
     std::string error;
     if (!ImportPlateData({input}, options, context.progressHost, written, error)) {
@@ -61,9 +135,8 @@
     }
     for (const std::string& path : written) {
         // `written` can hold files other than assays; just names ending in ".mtr", in lower case,
-        // are listed. The length test guards the unsigned subtraction, which would wrap for a
-        // three-character path.
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".mtr") != 0)
+        // are listed.
+        if (!path.ends_with(kAssayExtension))
             continue;
         // Overwritten on each round, so the settings end up naming the last assay listed.
         settings.InputPath = FullPath(path);
@@ -93,11 +166,18 @@
         // written only after it was read successfully. The first failing step stops the chain, so
         // `error` holds its message and no layout is stored for this assay by a later step.
         if (!AssayShape(assay.path, shape, error)
-            || !ReadLayoutFile(*chosen, shape.P, shape.R, shape.C, roles, error)
-            || !WriteLayoutFile(LayoutPathOf(assay.path), roles, error)) {
+            || !ReadLayoutFile(*chosen, shape.P, shape.R, shape.C, roles, error)) {
             context.messages.Warning(error);
             continue;
         }
+        // The chosen file may be this assay's own layout. It is in place already, and writing the
+        // roles over it would turn its rules into a list of this assay's wells, which the assays
+        // still to come would then read.
+        const std::string layoutPath = LayoutPathOf(assay.path);
+        if (SameFile(*chosen, layoutPath))
+            continue;
+        if (!WriteLayoutFile(layoutPath, roles, error))
+            context.messages.Warning(error);
     }
 }
 
@@ -115,8 +195,11 @@
         const std::optional<std::string> chosen = platform::AskSaveFileName(kCsvFilter, context.window);
         if (!chosen)
             continue;
+        const std::string output = FullPath(*chosen);
+        if (RefuseListedFile(context, output))
+            continue;
         std::string error;
-        if (!ExportFile(file.path, FullPath(*chosen), error))
+        if (!ExportFile(file.path, output, error))
             context.messages.Warning(error);
     }
 }
